The transform tests say little about rotation. The hierarchy test ends once a world position has been set, without setting a world rotation under the turned parent. The reparenting checks need a case where both the parent and the child are turned. The Quat round trip compares cosines only, so an angle coming back with the wrong sign would pass for 45 or 90 degrees. Please cover world rotation and directions under a parent, reparenting under a rotated parent, and adding turns by multiplication, including past a full turn. Existing checks must stay as strict as they are.

The hierarchy test ends by calling setPosition({0, 0, 0}) on the child and reading the position back. Its comment explains that the parent's offset, rotation and uneven scale have to be undone to find the local position. The matching operation for rotation, setRotation, has the same duty towards the parent's rotation, but the test stops before it. An error there, such as storing the world rotation directly as the local one, would go unnoticed in this test.

The Quat round trip has a more concrete weakness. It takes the angle from eulerZ, builds a Quat from it, rotates (1, 0) and compares only x with std::cos(d * kDegToRad). Cosine is even, so x cannot tell an angle from its negative. For d = 45 the expected x is about 0.707. If eulerZ wrongly returned 315, the rebuilt rotation would still give x of about 0.707 and the check would pass. Only the y component separates them: about 0.707 for 45 and about -0.707 for 315.

So the loop should keep its cosine comparison, at the same 1e-5 tolerance, and gain a sine comparison on y. For d = -30 the angle comes back as 330, the rotated axis is about (0.866, -0.5), and both components match the cosine and sine of -30. Comparing angles directly would be wrong here, because -30 and 330 are the same rotation. That is why the loop already avoids it, and the comment should now explain what y adds. The separate check that -30 reads as 330 stays.

The other rotation checks face the same equivalence, and one more besides: a quaternion and its negation describe the same rotation, while Quat's operator== compares components and calls them unequal. I want one small helper beside expectNear that compares two rotations by where they send the x axis. It can pass the two rotated Vec2 values to expectNear, since a Vec2 converts to a Vec3 with z 0. Calling degrees() and comparing numbers would work for some inputs, but it would tie each check to whichever equivalent angle the arithmetic happens to produce.

In the hierarchy test the parent is turned by 90 degrees. Setting the child's world rotation to 45 should therefore leave 45 - 90 = -45 as its local rotation. I check both the world value and the local one. The world value alone could hide a setter and getter that ignore the parent in the same way, and the local value alone would not show that the two compose again. The position should still be (0, 0, 0) afterwards, because the child turns about its own origin.

The same parent is a good place to check transformVector, which carries a direction through scale and rotation but not position. With scale (2, 3) and a 90 degree turn, (1, 1) becomes (2, 3) and then (-3, 2). The uneven scale matters: if the rotation came first, (1, 1) would become (-1, 1) and then (-2, 3), so the expected value also fixes the order. Adding the parent's position by mistake would give something else again.

Reparenting needs a case with both objects turned. I put the new parent at (2, 0, 0), turned by 90 degrees and scaled by 2 in x and y, and the child at (2, 4, -5), turned by 30. After setParent with its default, the world position and rotation should be unchanged. The offset from the parent is (0, 4), which turns back to (4, 0) and halves to (2, 0), so the local position is (2, 0, -5). The local rotation is 30 - 90 = -60. Calling setParent(nullptr, false) then keeps the local values, so -60 becomes the world rotation.

I keep the scale uniform in the plane in that case, and I make no claim about lossyScale. Under a rotated parent with uneven scale a child can be skewed, and the class documents its world scale as exact only without rotation. A test that fixed a number there would settle a question that the reparenting case is not about.

Composition down a hierarchy presumably rests on the Quat product, so it deserves direct checks: 90 times 30 should turn like 120, and -45 times 45 should turn like the identity. The interesting input is 270 times 180. The half angles are 135 and 90, which sum to 225, so both stored components are about -0.707. That is the negation of the quaternion for 90, whose components are both about 0.707. The helper should accept the two as the same rotation, and eulerZ should wrap the product to 90.

These are only additional expectations, so engine behaviour does not change. The implementations of setRotation and setParent still deserve a look to confirm that they solve for the local values as I expect; the existing position checks and the parameter's meaning suggest that they do. The introductory comment also needs its last sentence adjusted, since it speaks of a single final test for Quat's angle range and there will now be a product test beside it.

@@ -3,7 +3,8 @@
  * parent's scale, rotation and position. Each Transform test builds a small hierarchy in its own
  * World and compares vectors within a tolerance, because rotations go through floats. The later
  * tests cover what must survive a change of parent, the refusal of cycles, sibling order and path
- * lookup. The last one pins the angle range that Quat reports.
+ * lookup. The Quat tests cover adding two turns by multiplying them and the angle range that
+ * eulerZ reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they turn the x axis, so that angles a whole turn apart, or a
+// quaternion and its negation, count as the same.
+void expectSameTurn(Quat a, Quat b, float eps = 1e-4f) {
+  expectNear(a.rotate({1, 0}), b.rotate({1, 0}), eps);
 }
 
 TEST(Transform, ChildUnderRotatedScaledParent) {
@@ -37,6 +44,14 @@
   // the local one.
   child.transform().setPosition({0, 0, 0});
   expectNear(child.transform().position(), {0, 0, 0});
+  // Setting a world rotation has to take off the parent's 90°: 45 - 90 = -45 is the local one.
+  child.transform().setRotation(Quat::fromDegrees(45));
+  expectSameTurn(child.transform().rotation(), Quat::fromDegrees(45));
+  expectSameTurn(child.transform().localRotation(), Quat::fromDegrees(-45));
+  // The child turns about its own origin, so it stays where it was.
+  expectNear(child.transform().position(), {0, 0, 0});
+  // A direction takes the parent's scale and rotation, but not its position.
+  expectNear(parent.transform().transformVector({1, 1}), {-3, 2, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementUnlessAsked) {
@@ -55,6 +70,26 @@
   b.transform().setParent(nullptr, false);
   expectNear(b.transform().position(), {-1, -1.5f, -5});
   EXPECT_EQ(a.transform().childCount(), 0);
+}
+
+TEST(Transform, ReparentingUnderARotatedParentKeepsTheWorldRotation) {
+  World w;
+  auto& a = w.createObject("a");
+  a.transform().setLocalPosition({2, 0, 0});
+  a.transform().setLocalRotation(Quat::fromDegrees(90));
+  a.transform().setLocalScale({2, 2, 1});
+  auto& b = w.createObject("b");
+  b.transform().setLocalPosition({2, 4, -5});
+  b.transform().setLocalRotation(Quat::fromDegrees(30));
+  b.transform().setParent(&a.transform());
+  expectNear(b.transform().position(), {2, 4, -5});
+  expectSameTurn(b.transform().rotation(), Quat::fromDegrees(30));
+  // The offset (0, 4) turns back by 90° to (4, 0) and halves; the rotation left is 30 - 90 = -60.
+  expectNear(b.transform().localPosition(), {2, 0, -5});
+  expectSameTurn(b.transform().localRotation(), Quat::fromDegrees(-60));
+  // With false the local rotation stays and becomes the world one.
+  b.transform().setParent(nullptr, false);
+  expectSameTurn(b.transform().rotation(), Quat::fromDegrees(-60));
 }
 
 TEST(Transform, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -79,12 +114,24 @@
   EXPECT_EQ(root.transform().find("y/nope"), nullptr);
 }
 
+TEST(Quat, ProductAddsTheTurns) {
+  expectSameTurn(Quat::fromDegrees(90) * Quat::fromDegrees(30), Quat::fromDegrees(120));
+  expectSameTurn(Quat::fromDegrees(-45) * Quat::fromDegrees(45), Quat::identity());
+  // 270 + 180 = 450 passes a full turn. The product is the negation of the quaternion for 90, so
+  // its components differ, yet it turns the same way and reads as 90.
+  const Quat past = Quat::fromDegrees(270) * Quat::fromDegrees(180);
+  expectSameTurn(past, Quat::fromDegrees(90));
+  EXPECT_NEAR(past.eulerZ(), 90, 1e-3);
+}
+
 TEST(Quat, DegreesRoundTrip) {
   for (float d : {0.f, 45.f, 90.f, -30.f, 180.f}) {
     Quat q = Quat::fromDegrees(d);
-    // Compares cosines rather than angles, since eulerZ may return an equivalent angle: -30 comes
-    // back as 330.
-    EXPECT_NEAR(Quat::fromDegrees(q.eulerZ()).rotate({1, 0}).x, std::cos(d * kDegToRad), 1e-5);
+    // Compares cosines and sines rather than angles, since eulerZ may return an equivalent angle:
+    // -30 comes back as 330. The sine tells an angle from its negative, which the cosine cannot.
+    const Vec2 turned = Quat::fromDegrees(q.eulerZ()).rotate({1, 0});
+    EXPECT_NEAR(turned.x, std::cos(d * kDegToRad), 1e-5);
+    EXPECT_NEAR(turned.y, std::sin(d * kDegToRad), 1e-5);
   }
   EXPECT_NEAR(Quat::fromDegrees(-30).eulerZ(), 330, 1e-3);
 }
